When the part record in PartsLoadTheirTenValues fails to load, the test stops before it withdraws the weapon attachment maker. That static registration then stays in place for whatever runs later in the same process, so one failure can disturb unrelated tests. The maker should be withdrawn however the test ends, the written-part loader should follow the same rule, and a test should confirm the withdrawal.

PartsLoadTheirTenValues registers the maker for GameObject::kTypeWeaponAttachment, loads a record, and then sets a null maker. Its own comment says that the registration is static and would outlast the test. However, the null maker is set on the line after ASSERT_TRUE(manager.LoadFrom(in, "parts")), and a failed ASSERT_TRUE returns from the test body at once. The cleanup is therefore skipped in exactly the case where a load goes wrong.

Take a load where LoadFrom answers false. Under the present lines the assertion fails, the function returns, and GameObjectManager still holds the attachment maker. A later test in the same process that loads a type 21 record, or that asks HasObjectMaker about that type, then gets an answer that depends on the earlier failure. With the withdrawal tied to the scope, the same failed assertion still returns early, but the destructor runs on the way out and sets the null maker. When LoadFrom answers true, the checks see the same part as before. The only difference is that the maker stays registered until the end of the test body instead of being withdrawn before manager.Head() is read, and those checks make no new parts.

The smallest repair would be to store the result of LoadFrom in a bool, withdraw the maker, and only then assert. LoadWritten already does this, and needs a comment to explain why the order matters. I prefer a small scope object, because the order of statements then stops mattering: an assertion placed anywhere after the registration cannot bypass the cleanup, and neither can an exception. LoadWritten is correct today for a load that returns false, but I switch it to the same object so that the file has one way of doing this. Its maker is now withdrawn when the function returns, after the walk over the list, and that walk only reads objects that already exist.

The scope object sets a null maker instead of restoring an earlier one. Both places do that today, and GameObjectManager offers HasObjectMaker but no way to fetch the registered maker, so restoring would need a change outside the tests. This also means that two of these scopes must not be nested, since the inner one would withdraw the maker for the outer one. Neither use nests them. I delete the copy operations, because a copy would withdraw the maker a second time, possibly too early.

The new test should pin down the rule itself: the maker is present while the scope is open and absent once it closes. HasObjectMaker answers both questions directly, on the probable assumption that it reports a null maker as none. I do not provoke a failing ASSERT_TRUE inside a test, since leaving a block runs the same destructor as returning early does. The existing checks on the ten loaded values stay as they are.

@@ -5,12 +5,33 @@
 
 using WeaponAttachmentTest = WeaponWorld;
 
+namespace {
+
+// The manager builds a part through the maker registered for its type. The registration is static
+// and would outlast the test, so it is tied to a scope: a failed assertion returns from the test
+// at once and still withdraws the maker.
+struct PartMakerScope {
+    PartMakerScope() { WeaponAttachment::RegisterObjectMaker(); }
+    ~PartMakerScope() { GameObjectManager::RegisterObjectMaker(GameObject::kTypeWeaponAttachment, nullptr); }
+    PartMakerScope(PartMakerScope const&) = delete;
+    PartMakerScope& operator=(PartMakerScope const&) = delete;
+};
+
+} // namespace
+
+TEST_F(WeaponAttachmentTest, ThePartMakerIsWithdrawnWithItsScope)
+{
+    {
+        PartMakerScope const partMaker;
+        EXPECT_TRUE(GameObjectManager::HasObjectMaker(GameObject::kTypeWeaponAttachment));
+    }
+    EXPECT_FALSE(GameObjectManager::HasObjectMaker(GameObject::kTypeWeaponAttachment));
+}
+
 TEST_F(WeaponAttachmentTest, PartsLoadTheirTenValues)
 {
-    // The manager builds a part through the maker registered for its type, so this comes before
-    // the load. The registration is static and would outlast the test, hence the null maker set
-    // afterwards.
-    WeaponAttachment::RegisterObjectMaker();
+    // Before the load, which needs the maker.
+    PartMakerScope const partMaker;
     gd::ObjectRecord r;
     r.head.type = GameObject::kTypeWeaponAttachment;
     r.head.name = "silencer";
@@ -21,7 +42,6 @@
     std::string const file = gd::ObjectFile({gd::ObjectRecordBytes(r)});
     LevelDataReader in(reinterpret_cast<unsigned char const*>(file.data()), static_cast<int>(file.size()));
     ASSERT_TRUE(manager.LoadFrom(in, "parts"));
-    GameObjectManager::RegisterObjectMaker(GameObject::kTypeWeaponAttachment, nullptr);
     auto* a = dynamic_cast<WeaponAttachment*>(manager.Head());
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->m_accuracyBonus, 0.01f);
@@ -68,12 +88,10 @@
 // The part a written record makes, loaded as the level's object loader loads it.
 WeaponAttachment* LoadWritten(GameObjectManager& manager, gd::WeaponAttachmentValues const& values)
 {
-    WeaponAttachment::RegisterObjectMaker();
+    PartMakerScope const partMaker;
     std::string const file = gd::ObjectFile({gd::ObjectRecordBytes(gd::WeaponAttachmentRecord("part", values))});
     LevelDataReader in(reinterpret_cast<unsigned char const*>(file.data()), static_cast<int>(file.size()));
     bool const loaded = manager.LoadFrom(in, "parts");
-    // Done before the result is looked at, so the maker is withdrawn after a failed load too.
-    GameObjectManager::RegisterObjectMaker(GameObject::kTypeWeaponAttachment, nullptr);
     // Appended: the list's last part.
     WeaponAttachment* last = nullptr;
     // The manager may already hold characters, weapons and earlier parts, so the walk goes through
